Some checks in the script-engine model test can pass when the thing they check has failed. The JScript pass can inherit VBScript's exit code, and the `props` and `text` checks accept a failed evaluation. Each language should have to prove these results itself, so regressions show up.

`CiXHost::m_nExitCode` is a static member, and the test compares it with 7 after each language's `Quit`. Both languages run within one test, and VBScript probably goes first, since the fixture most likely clears the code only once per test. When the JScript pass reaches `WSH.Quit(7);`, the member then already holds 7. If that `Quit` did nothing at all, `EXPECT_EQ(7, CiXHost::m_nExitCode)` would still pass. With the code set to 0 just before the call, the same broken `Quit` leaves 0 and the check fails, while a working one stores 7 as before.

The checks on `props` and `text` have a similar hole. They only ask that the result of `eval` is not empty, but `eval` answers `<failed>` when the engine cannot evaluate the expression, and that text is not empty either. For `props` the present check therefore accepts both `1` and `<failed>`. A script error is probably also collected through the engine's callback and reported later, but a check on a value should not depend on that.

`props` holds a `Count`, which is a long, so I require its text to consist of digits. The neighbouring `made` check already shows that a count evaluates to plain `1`. With `<failed>`, `find_first_not_of` gives 0 instead of `npos`, and the check fails and prints the text. I do not pin the exact number, because nothing here settles how many properties a cell has. The same goes for the result of `Sbin`, so for `text` I keep the non-empty check and rule out the failure text.

Giving each language its own exit code would also expose a stale value, but clearing the member is simpler and keeps both scripts alike. I clear it right beside `Quit`, so that the check plainly measures that one call. The expected value stays 7 for both languages.

@@ -247,10 +247,17 @@
             EXPECT_EQ(L"b1|4|4|a3", script.eval(L"cells")); // the row went in before row 1
             EXPECT_EQ(L"a3|b3|c3", f.plan.rowText(0));
             EXPECT_EQ(c.row2, f.plan.rowText(2));
-            EXPECT_EQ(script.eval(L"props").empty(), false);
+            // A failed evaluation gives "<failed>", which is not empty either: the count has to be a
+            // number, and the text has to be something else than that.
+            const std::wstring props = script.eval(L"props");
+            EXPECT_FALSE(props.empty());
+            EXPECT_EQ(std::wstring::npos, props.find_first_not_of(L"0123456789"))
+                << CStringA(props.c_str()).GetString();
             EXPECT_EQ(L"1", script.eval(L"made"));
             EXPECT_EQ(L"65206,65209,65210,65210,61839", script.eval(L"codes"));
-            EXPECT_FALSE(script.eval(L"text").empty());
+            const std::wstring text = script.eval(L"text");
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(L"<failed>", text);
             EXPECT_EQ(c.vb ? L"echo from VBScript" : L"echo from JScript",
                       services.lines.empty() ? L"<nothing echoed>" : services.lines.back());
 
@@ -285,7 +292,9 @@
             entry.Revoke();
             this->app.m_lpCmdLine = const_cast<LPWSTR>(L"");
 
-            // Quit keeps its exit code.
+            // Quit keeps its exit code. The code is static: what the other language's Quit left there
+            // is cleared first, so that this one has to store its own.
+            CiXHost::m_nExitCode = 0;
             script.engine->ParseScriptText(c.vb ? L"WScript.Quit 7" : L"WSH.Quit(7);", nullptr, nullptr, nullptr, 0, 0,
                                            0, nullptr, nullptr);
             EXPECT_EQ(7, CiXHost::m_nExitCode);
